The check that blocks which are not our state change nothing looks at the mix value alone, so a foreign block that altered bypass, type or gain would pass unnoticed. Cover all four parameters there, and check that an accepted state without a bypass value leaves the bypass alone.

The loop over the rejected blocks calls setStateInformation and then compares only parameter 2, the mix, with 0.75. The foreign-tag block carries only mixID="0.1", so it could not disturb any other parameter even if it were accepted. The test therefore promises more than it proves: a restore that let bypass, type or gain through and spared the mix would still pass.

I want the foreign-tag block to be as tempting as possible: a good envelope, all four of our attribute names, and for each one a value that the parameter does not hold. The bypass is fresh at 0, so I switch it on first; the block can then ask for 0 and a wrong restore becomes visible. The values held before the loop are then 1, 0, 0.75 and 0.5 for bypass, type, mix and gain, and the loop compares all four after every block. I write these values out instead of reading them from the processor, because a snapshot would also accept a wrong starting point. The failure message gives the block size and the parameter index, since six blocks share one loop and their sizes are all different.

Suppose a faulty restore applied only gainID from a foreign block. Today the block names no gain, the mix stays at 0.75 and the test passes. With gainID="0.9" in the block, the gain would read 0.9 against the expected 0.5, and the failure would name parameter 3. With a correct restore the tag is refused and the four values stay 1, 0, 0.75 and 0.5.

Having the bypass on also helps after the loop, where a state is accepted that has no bypassID. applyParameters documents that a missing attribute leaves the parameter at its own value, so the bypass must still read 1; a fall back to the fresh 0 would now show. I leave the type at its fresh 0 on purpose. The later check expects 0 after a non-numeric revTypeID, and starting from another value would make that check ask a different question, which does not belong here. The existing mix, gain and type checks on the accepted state keep their meaning.

@@ -72,16 +72,23 @@
     const unsigned char wrongMagic[12] = { 0x56, 0x43, 0x32, 0x22, 3, 0, 0, 0, '<', 'a', '/', '>' };
     // The header and length are valid, but the 4 bytes are not XML.
     const unsigned char notXml[13] = { 0x56, 0x43, 0x32, 0x21, 4, 0, 0, 0, 'x', 'y', 'z', '!', 0 };
-    const auto otherTag = envelope ("<OTHER mixID=\"0.1\"/>");
+    // The bypass goes on, so that the block below can ask for a value it does not hold.
+    p.getParameters()[0]->setValue (1.0f);
+    // Normalised bypass, type, mix and gain before the first block; type and gain are still fresh.
+    const float held[] = { 1.0f, 0.0f, 0.75f, 0.5f };
+    // The envelope is good and all four attributes are ours, each with a value other than the one
+    // held; only the tag is not ours.
+    const auto otherTag = envelope ("<OTHER bypassID=\"0\" revTypeID=\"0.6\" mixID=\"0.1\" gainID=\"0.9\"/>");
     const struct { const void* data; int size; } blocks[] = {
         { nullptr, 0 }, { shortBlock, 8 }, { wrongMagic, 12 }, { notXml, 13 },
         { otherTag.getData(), int (otherTag.getSize()) }, { shortBlock, -5 } };
     for (const auto& b : blocks)
     {
         EXPECT_NO_THROW (p.setStateInformation (b.data, b.size));
-        // Mix was set to 0.75 before the loop, so any block that slipped through and changed it
-        // would show here.
-        EXPECT_EQ (p.getParameters()[2]->getValue(), 0.75f);
+        // All four values are known before the loop, so any block that slipped through and changed
+        // one of them would show here.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (p.getParameters()[i]->getValue(), held[i]) << "block size " << b.size << ", parameter " << i;
     }
 
     // Any letter case of the tag is ours; attribute names must match exactly; no number reads as 0.
@@ -93,6 +100,8 @@
     EXPECT_EQ (p.getParameters()[2]->getValue(), 0.75f);
     // The non-numeric revTypeID leaves the type parameter at normalised 0.
     EXPECT_EQ (p.getParameters()[1]->getValue(), 0.0f);
+    // The state has no bypassID at all, so the bypass stays on instead of going back to its default.
+    EXPECT_EQ (p.getParameters()[0]->getValue(), 1.0f);
 }
 
 TEST (PluginState, OnlyTheLv2BuildReportsItsValuesAndOnlyLinuxFormatsNameTheProgram)
